When Detach has to wait for an operation running on another thread, it only notices that the operation has returned at its next 10 ms check. The detaching thread can therefore sit idle for up to about 10 ms after the sink is already free, and closing several busy controls adds those delays together. Detach should return as soon as the last operation of another thread has left. It must still handle sent messages while it waits, still ignore the calling thread's own operations, and still finish if the quicker wake-up cannot be set up.

Detach waits in a loop. While OthersInFlight(self) is true, it calls MsgWaitForMultipleObjects with no handles, a 10 ms limit and QS_SENDMESSAGE. With no handles, only a sent message or the end of the 10 ms can wake the thread. Leave erases the thread's id from FInFlight under FLock and tells nobody, so the waiting thread finds out only when the current wait runs out.

Take FInFlight = [12] with thread 5 detaching, and let thread 12 leave 1 ms after the wait begins. Under the present lines, thread 5 sleeps on until the 10 ms limit and only then finds the vector empty, so about 9 ms pass for nothing. Under the new lines, Leave signals an event that thread 5 is waiting on, and thread 5 rechecks after about 1 ms. With FInFlight = [5, 5] and thread 5 detaching, there is nobody to wait for, and Detach returns at once both before and after the change.

The cost matters because Detach belongs to the thread that destroys the control, which is the main thread. Any idle time there delays everything else that thread has to do. When several controls close one after another while the runtime is busy on its own threads, each of them can pay this delay separately.

A condition variable next to FLock looks natural, but it cannot wait for sent messages at the same time. The loop needs that, because an operation on another thread may be blocked sending to the detaching thread. An event handle fits, since MsgWaitForMultipleObjects already accepts handles beside the message mask. Shortening the 10 ms limit would only trade delay for more wake-ups. The class declaration can also stay as it is, because the event is needed only while a Detach is waiting and can live on that call's stack.

So I introduce TDetachWait, a local object that owns an auto-reset event and links itself into a process-wide list together with its sink. Leave calls TDetachWait::Signal(this), which sets the event of each wait on that sink. The list is intrusive, so joining it allocates no memory, which suits a function that runs during the control's destruction. Its destructor unlinks the object under the list lock before it closes the handle, and Signal sets events under the same lock, so Signal can never touch a closed handle.

The ordering decides whether a wake-up can be lost. The wait is in the list before the loop checks OthersInFlight again. If an operation leaves before the object is listed, its id is already gone when that check runs. If it leaves afterwards, it sets the event, and an auto-reset event stays set until a wait consumes it. Leave signals while it still holds FLock, and the list lock is always the inner one, because TDetachWait never takes FLock. The two locks therefore cannot deadlock.

Leave signals only when FTarget is null, which means that a Detach has started. Ordinary operations on an attached control never touch the list lock, so they do not contend across sinks. Detach also returns before creating an event when no other thread is inside, which is probably the usual case.

Message handling needs care once there is a handle. The present code calls PeekMessageW only when the result is WAIT_OBJECT_0, which today can only mean a sent message. With a handle, WAIT_OBJECT_0 would mean the event. If a message arrives at the same moment, the wait may report the event alone, and a later wait can treat that message as already seen and not wake for it. A sender could then stay blocked and Detach would never finish. For that reason the loop calls PeekMessageW after every wake-up, whatever caused it. PM_NOREMOVE | PM_QS_SENDMESSAGE is unchanged, so posted messages still stay in the queue, and a call with nothing pending does no harm.

CreateEventW can fail. In that case FLeft is null, the wait passes a handle count of 0, and the loop falls back to checking every 10 ms as it does now. I keep the 10 ms limit when the event exists too, so finishing never depends on the event alone. Handling a sent message can also start another Detach inside this one, on this sink or on a different one. The list holds both waits, and Signal goes through the whole list rather than stopping at the first match.

A test should hold an operation on a second thread, start Detach, let the operation go, and check that Detach returns only after it has left. A second case should have the held operation send a message to the detaching thread, with another operation leaving at about the same time, and check that both finish. A third should call Detach from inside an operation on its own thread. Strict timing checks would be fragile, so I would compare elapsed time loosely if at all.

@@ -4,12 +4,14 @@
  * Enter reads the target under FLock and, when there is one, records the calling thread's id in
  * FInFlight. The call runs outside the lock, and a scope guard then calls Leave to drop that id.
  * Detach clears the target under the same lock and waits until only the calling thread's own ids
- * remain. LiveSinks counts sinks across the process, apart from any one sink's state.
+ * remain. While it waits, a TDetachWait lets each Leave on that sink wake it at once. LiveSinks
+ * counts sinks across the process, apart from any one sink's state.
  */
 #include "vorad/core/VoraD.Core.EventSink.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -17,6 +19,53 @@
 // Constructions minus destructions of sinks. It is atomic so that increments and decrements made
 // on different threads do not race.
 std::atomic<int32_t> LiveSinks{0};
+
+// One Detach that is waiting for other threads. It lives on that call's stack and is linked into a
+// process-wide list, so that Leave can find the waits on its sink. Joining the list allocates
+// nothing. FListLock may be taken while a sink's FLock is held, never the other way round.
+class TDetachWait {
+public:
+  explicit TDetachWait(const TVoraDEventSink* sink)
+      : FSink(sink), FLeft(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    std::lock_guard<std::mutex> hold(FListLock);
+    FNext = FFirst;
+    FFirst = this;
+  }
+  // Unlinked before the handle is closed, so Signal never sets a closed event.
+  ~TDetachWait() {
+    {
+      std::lock_guard<std::mutex> hold(FListLock);
+      TDetachWait** link = &FFirst;
+      while (*link != this) link = &(*link)->FNext;
+      *link = FNext;
+    }
+    if (FLeft) CloseHandle(FLeft);
+  }
+  TDetachWait(const TDetachWait&) = delete;
+  TDetachWait& operator=(const TDetachWait&) = delete;
+
+  // Wakes every wait on `sink`. There can be two when a message handled during one Detach starts
+  // another.
+  static void Signal(const TVoraDEventSink* sink) {
+    std::lock_guard<std::mutex> hold(FListLock);
+    for (TDetachWait* wait = FFirst; wait; wait = wait->FNext) {
+      if (wait->FSink == sink && wait->FLeft) SetEvent(wait->FLeft);
+    }
+  }
+
+  // Returns after a Signal, a sent message or 10 ms. Without an event only the last two remain.
+  void WaitForLeave() const {
+    MsgWaitForMultipleObjects(FLeft ? 1 : 0, &FLeft, FALSE, 10, QS_SENDMESSAGE);
+  }
+
+private:
+  static inline std::mutex FListLock;
+  static inline TDetachWait* FFirst = nullptr;
+
+  const TVoraDEventSink* FSink;
+  HANDLE FLeft;  // auto-reset; null if it could not be created
+  TDetachWait* FNext = nullptr;
+};
 
 }  // namespace
 
@@ -44,7 +93,10 @@
 void TVoraDEventSink::Leave() {
   std::lock_guard<std::mutex> hold(FLock);
   const auto it = std::find(FInFlight.begin(), FInFlight.end(), GetCurrentThreadId());
-  if (it != FInFlight.end()) FInFlight.erase(it);
+  if (it == FInFlight.end()) return;
+  FInFlight.erase(it);
+  // Without a target a Detach has begun and may be waiting for this very entry.
+  if (!FTarget) TDetachWait::Signal(this);
 }
 
 // Entries of `thread` itself are skipped because they belong to frames further down its own stack,
@@ -67,18 +119,21 @@
   }
   // Taken once: the wait ignores this thread's own entries, as OthersInFlight explains.
   const DWORD self = GetCurrentThreadId();
-  // There is no timeout. The loop ends only once every other thread's entry is gone, checking at
-  // least every 10 ms. The wait returns WAIT_OBJECT_0 only when a sent message is queued for this
-  // thread, and returns a timeout otherwise.
+  if (!OthersInFlight(self)) return;
+  // Listed before the loop checks again: an operation that left earlier is gone at that check, and
+  // one that leaves later signals the wait.
+  TDetachWait wait(this);
+  // There is no timeout. The loop ends only once every other thread's entry is gone, checking
+  // after each Leave and at least every 10 ms.
   while (OthersInFlight(self)) {
+    wait.WaitForLeave();
     // Only sent messages: the control is going, nothing posted should run now.
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE) == WAIT_OBJECT_0) {
-      // PeekMessageW handles incoming sent messages while it checks the queue, and
-      // PM_QS_SENDMESSAGE limits it to those. This lets another thread's operation that is blocked
-      // sending to this thread finish instead of deadlocking the wait.
-      MSG msg;
-      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    // PeekMessageW handles incoming sent messages while it checks the queue, and
+    // PM_QS_SENDMESSAGE limits it to those. This lets another thread's operation that is blocked
+    // sending to this thread finish instead of deadlocking the wait. It runs after every wake-up,
+    // because a message that arrives together with a Leave may not wake the next wait.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
 }
 
